The tests look at handed-over texts almost entirely through `CTextUnxToDosFd`, and the check that its result cannot change covers only the write seal. The memory-file contracts need tests of their own. These are reading a handed file up to the size found even if it grows, failing when it shrinks, writing a file that can then be neither overwritten, lengthened nor shortened, and holding a text for a receiver within its limit. The piecewise line-end conversion should also give the same result however short its reads are. Processes exchange large texts this way, so a regression should point at the broken part.

The comment at the top describes this file as covering sizes, the memory-file member and a transform whose caller has gone. The member is `CTextUnxToDosFd`, and it probably sits on top of the functions in `memory_file.h` and on `UnixToDosStream`. Testing the member is useful, but a failure there does not say which layer broke. Some promises of those lower functions cannot be reached through the member at all.

The clearest weakness in the present lines is the seal check. It masks the result of `F_GET_SEALS` with `F_SEAL_WRITE` and compares that with `F_SEAL_WRITE`, and its message says that the result cannot change under its reader. A file carrying only the write seal satisfies that comparison, yet `ftruncate` could still shorten or lengthen it. The message therefore claims more than the check proves.

I could compare against a mask of three seals, but I prefer to try the changes themselves. A helper, `ExpectUnchangeable`, attempts a one-byte `pwrite`, an `ftruncate` to one byte more and an `ftruncate` to one byte less, and expects -1 from each. That states the promise in the reader's terms and does not depend on how the file is protected. The existing write-seal comparison stays beside it.

Take a three-byte file sealed only against writing as an example. Under the present comparison, the masked value equals `F_SEAL_WRITE` and the check passes. Under the new helper, the `pwrite` gives -1 as wanted, but the `ftruncate` to four bytes returns 0 and the test fails. That is the distinction I want the test to make.

None of these attempts moves the file offset, since `pwrite` takes its position as an argument and `ftruncate` leaves the offset alone. The following `lseek` check, which expects 0, therefore still measures what the member left behind. The comparison with `expected` comes before the attempts, so it also sees the file as it was handed over.

For the reading side, the header promises that `ForEachPiece` delivers the bytes from the start of the file to the size found by `InspectHandedFile`. I use a text of at least 2097157 bytes made of successive numbers, so that a repeated or misplaced piece changes the text. `MemoryFile` leaves the descriptor's offset at the end, so a reader that starts at the current position would collect nothing. `ReadPiece` gets its own loop with a 4096-byte buffer, in which each call must return more than zero bytes and no more than the buffer holds.

A file that changes between inspection and reading is the interesting case. If four bytes are appended after the inspection, `ForEachPiece` must still give exactly the original text, because the size found is the limit. I run the `ReadPiece` loop before that growth. The header states the stop at the size found explicitly for `ForEachPiece`, and I would rather not rest a check on a looser reading of the other function.

If the file is then cut to five bytes, the recorded size is far larger than what is left. Both `ForEachPiece` and a `ReadPiece` at offset 5 must throw `QuorlinError` with `Kind::File`. I check only the kind, since the header does not fix the wording of the message. I also do not pin how many bytes `ForEachPiece` delivers before it throws, because that depends on its piece size.

For the writing side, `MemoryFileOut` receives two pieces, one with a NUL byte in it, and `written()` must go from 0 to 7. The NUL matters because these files are meant to carry any byte, and code that treats a piece as a C string would lose the end of it. The finished file must hold those seven bytes, stand at offset 0 and resist every attempt in `ExpectUnchangeable`. `SealedMemoryFile` gets the content and change checks as well, but not the offset check, because its declaration says nothing about the offset.

For the receiver, `HoldFileText` takes a text of at most `limit` bytes. With the nine-byte text `held`, a NUL and `text`, a limit of 8 must be refused with a reason, and a limit of 9 must be accepted. Testing both sides of the limit catches an off-by-one in the comparison. I run this for a sealed file and for an ordinary memory file, because the header describes mapping for the first and reading whole for the second.

Those two paths also differ in what keeps the text alive. In the unsealed case the test overwrites the first byte of the file after the text is held, and the held text must not change, since it is a copy. In both cases the descriptor is then closed and the text must still read the same. That checks that the `keeper` in `HeldText` does its job independently of the descriptor.

Descriptors that are not files already have a loop in the member's test, with the read end of a pipe, -1 and 12345. `HoldFileText` should refuse the same three, so I ask it inside that loop instead of building a second pipe. Its declaration promises false with a reason and not an exception, so the check is for false and a non-empty string.

`UnixToDosStream` permits its reader to return fewer bytes than requested, provided it returns more than zero. A regular memory file seldom produces such short reads, so the member's test says little about them. The new test uses an 11-byte text with a leading line feed, a `\r\n` pair, two adjacent line feeds, a lone `\r` and a final line feed. It allows at most 1 byte per read, then 2, and so on up to 11. For a limit of 1, the pair is split between two reads and the result must still be the same 16 bytes, with no `\n` added between its halves.

The expected text there is written out by hand, and `UnixToDos` is compared with it as well. If I compared only the two functions with each other, a fault they shared would go unnoticed. The test also requires the reader to reach the end of the text, so that a conversion which stops early cannot pass by accident. All of this uses declarations that already exist, so the program itself does not have to change; only `<algorithm>`, `<cstdint>` and `<string_view>` join the includes for what the tests now use.

@@ -1,13 +1,16 @@
-// Sizes and memory checked before the work, the memory-file member, and a transform whose caller
-// has gone.
+// Sizes and memory checked before the work, memory files and the member that converts them, a text
+// converted in pieces, and a transform whose caller has gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "server/core/memory_budget.h"
 #include "server/core/memory_file.h"
@@ -49,6 +52,16 @@
     std::string s(std::size_t(st.st_size), '\0');
     EXPECT_EQ(::pread(fd, s.data(), s.size(), 0), ssize_t(s.size()));
     return s;
+}
+
+// Tries each way of changing the file instead of asking for its seals: a file sealed against
+// writing alone could still be cut short under its reader.
+void ExpectUnchangeable(int fd) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(::pwrite(fd, "!", 1, 0), -1) << "the file can be overwritten";
+    EXPECT_EQ(::ftruncate(fd, st.st_size + 1), -1) << "the file can grow";
+    EXPECT_EQ(::ftruncate(fd, st.st_size - 1), -1) << "the file can shrink";
 }
 
 TEST(MemoryBudget, ACallMayTakeHalfOfWhatIsAvailableLessWhatOthersHold) {
@@ -143,6 +156,94 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST(HandedFiles, AreReadFromTheirStartToTheSizeFoundAndNoFurther) {
+    // Successive numbers, so that a piece read twice or from the wrong place changes the text.
+    std::string text;
+    for (int i = 0; text.size() < (2u << 20) + 5; ++i) text += std::to_string(i) + ' ';
+    UniqueFd in(MemoryFile(text));
+    const HandedFile file = InspectHandedFile(in.get(), "Member", "Text");
+    EXPECT_EQ(file.fd, in.get());
+    EXPECT_EQ(file.size, text.size());
+
+    std::string got;
+    const auto collect = [&](std::string_view piece) { got += piece; };
+    ForEachPiece(file, "Member", "Text", collect);
+    EXPECT_TRUE(got == text);
+
+    got.clear();
+    char buffer[4096];
+    while (got.size() < file.size) {
+        const std::size_t n =
+            ReadPiece(file, buffer, sizeof(buffer), got.size(), "Member", "Text");
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, sizeof(buffer));
+        got.append(buffer, n);
+    }
+    EXPECT_TRUE(got == text);
+
+    // The sender adds to the file after it was looked at: the size found still holds.
+    ASSERT_EQ(::pwrite(in.get(), "more", 4, off_t(text.size())), 4);
+    got.clear();
+    ForEachPiece(file, "Member", "Text", collect);
+    EXPECT_TRUE(got == text) << "read past the size found";
+
+    // The sender cuts the file short: an error, not a shorter text.
+    ASSERT_EQ(::ftruncate(in.get(), 5), 0);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } cases[] = {
+        {"ForEachPiece", [&] { ForEachPiece(file, "Member", "Text", collect); }},
+        {"ReadPiece", [&] { ReadPiece(file, buffer, sizeof(buffer), 5, "Member", "Text"); }},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.run();
+            ADD_FAILURE() << c.what << " accepted a file that shrank";
+        } catch (const QuorlinError& e) {
+            EXPECT_EQ(e.kind(), QuorlinError::Kind::File) << c.what;
+        }
+    }
+}
+
+TEST(MemoryFiles, HoldWhatWasWrittenAndCannotChangeAfterwards) {
+    // A NUL inside a piece is a byte like any other.
+    const std::string bytes("one t\0o", 7);
+    MemoryFileOut out("Member");
+    EXPECT_EQ(out.written(), 0u);
+    out.Write("one ");
+    out.Write(std::string_view("t\0o", 3));
+    EXPECT_EQ(out.written(), 7u);
+    UniqueFd finished(out.Finish());
+    EXPECT_EQ(Contents(finished.get()), bytes);
+    EXPECT_EQ(::lseek(finished.get(), 0, SEEK_CUR), 0);
+    ExpectUnchangeable(finished.get());
+
+    std::string error;
+    UniqueFd sealed(SealedMemoryFile(bytes, "test-sealed", error));
+    ASSERT_GE(sealed.get(), 0) << error;
+    EXPECT_EQ(Contents(sealed.get()), bytes);
+    ExpectUnchangeable(sealed.get());
+}
+
+TEST(MemoryFiles, AreHeldForAReceiverUpToItsLimit) {
+    const std::string bytes("held\0text", 9);
+    for (const bool sealed : {true, false}) {
+        std::string error;
+        UniqueFd fd(sealed ? SealedMemoryFile(bytes, "test-held", error) : MemoryFile(bytes));
+        ASSERT_GE(fd.get(), 0) << error;
+        tessary::HeldText held;
+        EXPECT_FALSE(HoldFileText(fd.get(), bytes.size() - 1, held, error)) << sealed;
+        EXPECT_FALSE(error.empty()) << sealed;
+        ASSERT_TRUE(HoldFileText(fd.get(), bytes.size(), held, error)) << error;
+        EXPECT_EQ(held.text, bytes) << sealed;
+        // A file that can change was copied, so a later write does not reach the held text.
+        if (!sealed) EXPECT_EQ(::pwrite(fd.get(), "X", 1, 0), 1);
+        fd = UniqueFd();
+        EXPECT_EQ(held.text, bytes) << "the text outlives its descriptor; sealed: " << sealed;
+    }
+}
+
 TEST(QuorlinMemoryFile, ConvertsAnyLengthAndRefusesWhatMemoryCannotHoldBeforeReadingIt) {
     std::uint64_t machine = std::uint64_t(1) << 40;
     MemoryBudget budget([&] { return std::optional<std::uint64_t>(machine); });
@@ -177,6 +278,7 @@
         EXPECT_TRUE(Contents(out.get()) == expected);
         EXPECT_EQ(::fcntl(out.get(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE)
             << "the result cannot change under its reader";
+        ExpectUnchangeable(out.get());
         // The result is handed over at its start, so a reader can begin without seeking.
         EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 0);
         EXPECT_EQ(progress.shown, 1);
@@ -232,6 +334,11 @@
     // An open descriptor of the wrong kind, a negative one and a number not in use get the same
     // answer.
     for (int fd : {p[0], -1, 12345}) {
+        // A receiver of a text refuses the same descriptors, with a reason in place of a throw.
+        tessary::HeldText held;
+        std::string error;
+        EXPECT_FALSE(HoldFileText(fd, 100, held, error)) << fd;
+        EXPECT_FALSE(error.empty()) << fd;
         try {
             UniqueFd(q.CTextUnxToDosFd(fd));
             ADD_FAILURE() << fd;
@@ -243,6 +350,29 @@
     }
     ::close(p[0]);
     ::close(p[1]);
+}
+
+TEST(QuorlinTransforms, ConvertLineEndsAlikeHoweverShortTheReadsAre) {
+    const std::string text = "\na\r\nb\n\nc\rd\n";
+    const std::string expected = "\r\na\r\nb\r\n\r\nc\r\nd\r\n";
+    EXPECT_EQ(UnixToDos(text), expected);
+    // A reader may give less than it is asked for. One byte at a time splits the text everywhere,
+    // also between the \r and the \n of a pair.
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        std::size_t at = 0;
+        std::string got;
+        UnixToDosStream(
+            text.size(),
+            [&](char* buffer, std::size_t size) {
+                const std::size_t n = std::min({size, most, text.size() - at});
+                text.copy(buffer, n, at);
+                at += n;
+                return n;
+            },
+            [&](std::string_view bytes) { got += bytes; });
+        EXPECT_EQ(got, expected) << "with at most " << most << " bytes a read";
+        EXPECT_EQ(at, text.size()) << "with at most " << most << " bytes a read";
+    }
 }
 
 TEST(QuorlinTransforms, StopWhenTheirCallerHasGone) {
